Each time the dashboard gives a family member card its facts again, the card announces a change, even when its name, role line, menu and prayer cells would all read the same. Every binding on the card is then evaluated again for nothing. Reloading should be silent unless something the card shows is different, and the newest facts must still be kept.

The viewer's own card should also offer no admin actions at all. Today it offers Make Admin if the facts call the viewer an admin but give the card a plain member's role.

setFacts() moves the new facts into m_facts and emits changed() unconditionally. The title, subtitle, role flag, menu entries and prayer cells are all properties that notify through this one signal, so a single emission makes QML read all of them again. The dashboard keeps one card per user id and hands it fresh facts at each load, so a reload that brings nothing new still costs every card a full round of reads.

The cost is more than a few getter calls. menuItems() builds a new QStringList on each read and the prayer cells come back as a new QVariantList, so a view that uses either as a model probably rebuilds its delegates. The signal ought to mean that something on the card is different, and at present it only means that setFacts() was called.

Comparing the old Facts with the new Facts directly is the obvious first idea, but it answers the wrong question. Facts carries the membership's own id and the date, and neither is shown as such. The date matters only through the Dhuhr label, which reads "Jummah" on a Friday. A comparison of raw facts would therefore announce a change on most midnights although the card looks the same. Facts also has no equality operator, and I do not want to touch the header for this.

So I compare what is shown. A small value, Face, holds the title, the role line, the menu entries and the prayer cells, and its equality operator is defaulted. faceOf() builds it from a set of facts and the name known for the member. setFacts() builds one Face for the held facts and one for the incoming facts, and emits only if they differ. The role flag needs no field of its own, because the role line has one text for an admin and another for a plain member, so a change of role always shows up in the subtitle.

Another way would be to call the existing getters, store the new facts, call the getters again and compare. That works too, but then each rule can read any member of the card, and nothing indicates which inputs the comparison depends on. I prefer to move the rules into functions in family_card_detail that take the facts, and the name where it is needed, as parameters. The getters become thin calls to the same functions, so the comparison and the display cannot drift apart.

The title needs the name as well as the facts. title() takes the nickname, then the profile name, and only then "You" or "Family member", and removalName() repeats the first two steps before its own fallback, "this member". I put the shared choice into knownName(), which returns an optional, and both callers add their own fallback with value_or(). setFacts() passes the same known name to both faces, because the labels do not change during the call. If a nickname exists, a different fallback is correctly not counted as a visible change.

Moving the menu rule makes me look at it closely, and it does not quite do what its comment says. The comment promises that the viewer's own card offers nothing. The code checks isSelf for Remove Admin and for Remove from Family, but not for Make Admin. The own card is empty only because an admin viewer's own role is normally admin as well, so the first condition happens to fail.

If the two facts disagree, the promise breaks. With viewerIsAdmin true, isSelf true and the role member, the present lines return a list with the single entry "Make Admin". FamilyViewModel::memberAction() checks a requested action against menuItems(), so that entry would also be accepted as an action on the viewer's own card. The new rule returns an empty list as soon as the viewer is no admin or the card is the viewer's own. What remains is always two entries: Remove Admin or Make Admin depending on the role, followed by Remove from Family, in the same order as today.

Here is the reload case with values. A card holds another plain member's facts with viewerIsAdmin true, Fajr marked and the date 20 June 2026, a Saturday. The dashboard reloads and passes identical facts. Under the present lines changed() is emitted once and every property is read again. Under the new lines both faces hold "Member · tap to rename", the entries Make Admin and Remove from Family, and equal cells, so no signal goes out. If the next reload gives that member the admin role, the subtitle becomes "Admin · tap to rename", the first menu entry becomes Remove Admin, and changed() is emitted once.

The facts must be stored even if the card stays silent. Otherwise m_facts would keep an old date or membership id, and the next comparison would start from stale data. So the assignment stays unconditional and only the emission depends on the result. The comparison has to come before the assignment, since the incoming facts are moved from there. The date case then works out naturally: going from Friday to Saturday changes the label from "Jummah" to "Dhuhr" and is announced, while going from Saturday to Sunday with the same marks is not.

Building two faces per reload means a few short strings and four short lists per card. That is less work than the QML reads it saves when nothing is different, and negligible when something is. I do not keep a Face as a member, because the values are still worked out at each read. Labels that arrive later are announced by the base class and not by setFacts(), so a stored copy would have to be refreshed from two sides.

One thing remains to be checked outside this class: whether any listener uses changed() as a sign that a reload has finished. The properties only need it when their values differ, and the base class documents the labels as shown when they arrive, so I expect no such use. The comment at the top of the file says that emitting changed() is enough to bring the values up to date. That is still true, but it should now also say when setFacts() emits.

A test should count changed() with a signal spy. Passing equal facts gives no emission, a new role or a newly marked prayer gives one, and moving the date from a Friday to a Saturday gives one. It should also pass facts that differ only in the membership id and see no emission. For the menu, a card with isSelf and viewerIsAdmin true should be empty for both roles, while other members' cards keep their two entries in the present order. The title and removalName() fallbacks deserve a check with no labels loaded, where they give "Family member" and "this member" for someone else's card.

@@ -2,11 +2,14 @@
  * Turns one member's facts and loaded labels into the name, role line, menu entries and prayer
  * cells of a card. The base class receives callbacks for reading and writing the labels, while the
  * dashboard supplies the facts and replaces them through setFacts(). The displayed values are
- * worked out at each read, so emitting changed() is enough to bring them up to date.
+ * worked out at each read, so emitting changed() is enough to bring them up to date. setFacts()
+ * emits it only when the new facts make the card look different.
  */
 #include "ui/features/social/view_models/family_member_card_model.h"
 
 #include <QVariantMap>
+
+#include <optional>
 
 #include "data/repositories/social/contact_label_store.h"
 #include "data/repositories/social/family_repository.h"
@@ -32,6 +35,52 @@
     };
 }
 
+using Facts = FamilyMemberCardModel::Facts;
+
+// What the card shows, as one value, so that two sets of facts can be compared by their looks. The
+// role itself is not listed: the subtitle differs whenever the role does.
+struct Face {
+    QString title;
+    QString subtitle;
+    QStringList menuItems;
+    QVariantList statusCells;
+
+    friend bool operator==(const Face &, const Face &) = default;
+};
+
+// The user's own name for the member goes before the profile name.
+std::optional<QString> knownName(const std::optional<QString> &nickname, const std::optional<QString> &displayName)
+{
+    return nickname ? nickname : displayName;
+}
+
+QString titleOf(const Facts &facts, const std::optional<QString> &name)
+{
+    return name.value_or(facts.isSelf ? QStringLiteral("You") : QStringLiteral("Family member"));
+}
+
+QString subtitleOf(const Facts &facts)
+{
+    return facts.member.role == FamilyRole::admin ? QStringLiteral("Admin · tap to rename")
+                                                  : QStringLiteral("Member · tap to rename");
+}
+
+// The viewer's own card offers nothing, whichever role the facts give it.
+QStringList menuItemsOf(const Facts &facts)
+{
+    if (!facts.viewerIsAdmin || facts.isSelf)
+        return {};
+    const bool isAdmin = facts.member.role == FamilyRole::admin;
+    return {QString::fromLatin1(isAdmin ? FamilyMemberCardModel::kRemoveAdmin : FamilyMemberCardModel::kMakeAdmin),
+            QString::fromLatin1(FamilyMemberCardModel::kRemoveFromFamily)};
+}
+
+Face faceOf(const Facts &facts, const std::optional<QString> &name)
+{
+    return {titleOf(facts, name), subtitleOf(facts), menuItemsOf(facts),
+            FamilyMemberCardModel::statusCellsFor(facts.today, facts.date)};
+}
+
 } // namespace family_card_detail
 
 // The base is constructed before m_facts, so labelsOf() reads the user id before the facts are
@@ -47,22 +96,24 @@
 
 void FamilyMemberCardModel::setFacts(Facts facts)
 {
+    const auto name = family_card_detail::knownName(m_nickname, m_displayName);
+    const bool looksDifferent =
+        family_card_detail::faceOf(facts, name) != family_card_detail::faceOf(m_facts, name);
+    // The facts are kept in any case: the date or the membership id may be new even if nothing
+    // shown is.
     m_facts = std::move(facts);
-    emit changed();
+    if (looksDifferent)
+        emit changed();
 }
 
 QString FamilyMemberCardModel::title() const
 {
-    if (m_nickname)
-        return *m_nickname;
-    if (m_displayName)
-        return *m_displayName;
-    return m_facts.isSelf ? QStringLiteral("You") : QStringLiteral("Family member");
+    return family_card_detail::titleOf(m_facts, family_card_detail::knownName(m_nickname, m_displayName));
 }
 
 QString FamilyMemberCardModel::subtitle() const
 {
-    return isAdminRole() ? QStringLiteral("Admin · tap to rename") : QStringLiteral("Member · tap to rename");
+    return family_card_detail::subtitleOf(m_facts);
 }
 
 // For an admin viewer, a plain member's card offers Make Admin and Remove from Family, another
@@ -70,16 +121,7 @@
 // viewers get an empty list, which also makes FamilyViewModel::memberAction() refuse the action.
 QStringList FamilyMemberCardModel::menuItems() const
 {
-    QStringList items;
-    if (!m_facts.viewerIsAdmin)
-        return items;
-    if (!isAdminRole())
-        items << QString::fromLatin1(kMakeAdmin);
-    if (isAdminRole() && !m_facts.isSelf)
-        items << QString::fromLatin1(kRemoveAdmin);
-    if (!m_facts.isSelf)
-        items << QString::fromLatin1(kRemoveFromFamily);
-    return items;
+    return family_card_detail::menuItemsOf(m_facts);
 }
 
 QVariantList FamilyMemberCardModel::statusCellsFor(const QMap<QString, bool> &today, QDate date)
@@ -101,11 +143,7 @@
 // this member?".
 QString FamilyMemberCardModel::removalName() const
 {
-    if (m_nickname)
-        return *m_nickname;
-    if (m_displayName)
-        return *m_displayName;
-    return QStringLiteral("this member");
+    return family_card_detail::knownName(m_nickname, m_displayName).value_or(QStringLiteral("this member"));
 }
 
 void FamilyMemberCardModel::openRename()
